Several body tests pass even when the behaviour they are named for is missing. The sleeping-ball test would accept a sleeper that wakes as soon as another ball appears. The removal test would accept `SetActive(false)` having no effect. The force mode test would accept a Force that keeps pushing after its step, and the frozen-axes test would accept an `AddTorque` that does nothing. Please make these four tests fail in those situations, so that a green run really vouches for the behaviour. The existing checks must stay as strict as they are now.

The four tests share one fault: each looks at an end state that more than one behaviour can produce. The assertions are true of a correct engine, but they are also true of particular broken ones. The fault is therefore in the logic of the tests, and I have no evidence that the physics code itself is wrong. What I want is an observation in each test that separates the intended cause from the accidental one.

In the sleeping test, the comment says the contact is what should wake the resting ball. The code then runs a full second and checks only that the ball is awake and below 3. If creating the falling ball woke the sleeper at once, it would also be awake and below 3 after that second, so the test would pass. The missing observation is a moment when the second ball is already falling but has not arrived yet.

The balls start at heights 5 and 3 with the default radius of 0.5, so their surfaces are about 1 apart. With ordinary gravity of about 9.81, ten steps of 0.02 s cover roughly 0.22, so the gap is still wide after 0.2 s. `PhysicsWorld` brings a dormant body back when an awake body overlaps its bounds, and a gap of more than 0.7 should be far from that. At this point I expect the sleeper to be asleep at exactly 3 and the other ball to be below 5. A sleeper woken at creation would be near 2.78 and would fail. The remaining 0.8 s keeps the total at one second, so the final checks see the same moment as before.

The removal test switches the ball off and on, runs 0.1 s and expects it below 3. If `SetActive(false)` left the body in the simulation, the ball would fall just the same. Running frames between the two calls would expose that, but it would also lose the case the comment describes, where the body leaves and rejoins before any frame. I prefer a second ball, five units to the side, that is switched off and stays off during the run. It must still be at 3, and `awakeBodyCount()` must be 1, because only the first ball is simulated. Switching the second ball on afterwards and seeing it fall shows that it had been held still by its inactive state and not by something else.

The force mode test reads the velocity after one frame only. `ForceMode::Force` is documented as applied over the next step, so a push that is never cleared is a plausible mistake, and one frame cannot reveal it. Take an acceleration of 10 with a step of 0.02: the velocity is 0.2 after the first frame whether or not the push is cleared. After a second frame it is still 0.2 if the push is cleared, and 0.4 if it persists. Repeating the comparison after one more frame covers this for each mode, since the instantaneous modes must also leave the velocity alone. Default drag is 0, so the same tolerance of 1e-4 should hold.

The frozen-axes test expects almost no angular velocity after a torque. An `AddTorque` that ignores its argument gives 0, which passes the bound of 1e-5. The same goes for x, although the distance covered along z at least shows that `AddForce` works. Checking the angular velocity right after the call would depend on when constraints are applied, which the test should not prescribe.

A second ball without constraints, given the same two pushes in the same run, is the clearer control. It should reach 2.5 along x, from 5 times 0.5 s, and it should still turn about y at more than 2.5. The torque gives it 3, and the default angular drag of 0.05 takes off only a few hundredths in half a second. It starts 5 units above the frozen ball and has gravity off, so the two stay apart.

Everything needed is already provided by the fixture and the physics headers, so no include or helper has to change. The existing expectations keep their bounds. The point to check on a first run is that the unfrozen ball keeps a torque given before its first step. That is probably so, because `RigidBody` holds its angular velocity until it joins the world.

@@ -40,8 +40,14 @@
   EXPECT_FLOAT_EQ(resting->transform()->position().y, 3.0f) << "it never fell";
   // Starts above the resting ball and slightly to one side, and falls onto it. That contact is
   // what should wake the sleeper.
-  Ball("Falling", Vec3(0.1f, 5, 0));
-  Run(1.0f);
+  SceneObject* falling = Ball("Falling", Vec3(0.1f, 5, 0));
+  // The surfaces start about 1 apart and 0.2 s of falling covers roughly 0.2 of that, so the
+  // mere presence of a moving ball must not have woken the sleeper yet.
+  Run(0.2f);
+  EXPECT_LT(falling->transform()->position().y, 5.0f);
+  EXPECT_TRUE(body->IsSleeping()) << "nothing has touched it yet";
+  EXPECT_FLOAT_EQ(resting->transform()->position().y, 3.0f);
+  Run(0.8f);
   EXPECT_FALSE(body->IsSleeping());
   EXPECT_LT(resting->transform()->position().y, 3.0f);
 }
@@ -52,8 +58,17 @@
   // stepped.
   ball->SetActive(false);
   ball->SetActive(true);
+  // A second ball stays switched off, which shows that leaving takes effect: the first one would
+  // fall even if switching it off did nothing.
+  SceneObject* removed = Ball("Removed", Vec3(5, 3, 0));
+  removed->SetActive(false);
   Run(0.1f);
   EXPECT_LT(ball->transform()->position().y, 3.0f) << "back in the world after re-enabling";
+  EXPECT_FLOAT_EQ(removed->transform()->position().y, 3.0f) << "out of the world while inactive";
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>().awakeBodyCount(), 1);
+  removed->SetActive(true);
+  Run(0.1f);
+  EXPECT_LT(removed->transform()->position().y, 3.0f) << "it joins once it is switched on";
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -77,6 +92,11 @@
     // single kStep.
     engine.RunFrame(kStep);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // A push lasts for one step at most, so another frame must leave the velocity as it is. A
+    // Force or Acceleration that was not cleared would double it here.
+    engine.RunFrame(kStep);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f)
+        << static_cast<int>(c.mode) << " after a second step";
     // Removes the ball at once, since the next case creates another at the same place and the two
     // would collide.
     Object::DestroyImmediate(ball);
@@ -91,12 +111,22 @@
   // The push along x is blocked by the constraint, while z is free and covers 5 * 0.5 = 2.5.
   body->AddForce(Vec3(5, 0, 5), ForceMode::VelocityChange);
   body->AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  // The same pushes on a ball without constraints, far enough above to stay clear. It shows that
+  // they would have moved and turned the first ball.
+  SceneObject* unfrozen = Ball("Unfrozen", Vec3(0, 10, 0));
+  auto* unfrozenBody = unfrozen->GetComponent<RigidBody>();
+  unfrozenBody->useGravity(false);
+  unfrozenBody->AddForce(Vec3(5, 0, 5), ForceMode::VelocityChange);
+  unfrozenBody->AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
   Run(0.5f);
   const Vec3 position = ball->transform()->position();
   EXPECT_NEAR(position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(position.y, 5.0f, 1e-5f);
   EXPECT_NEAR(position.z, 2.5f, 1e-3f);
   EXPECT_LT(glm::length(body->angularVelocity()), 1e-5f);
+  EXPECT_NEAR(unfrozen->transform()->position().x, 2.5f, 1e-3f);
+  // Slightly below the 3 it was given, because of the default angular drag.
+  EXPECT_GT(unfrozenBody->angularVelocity().y, 2.5f);
 }
 
 TEST_F(BodyTest, TransformMovedByCodeReachesTheSleepingBody) {
